`FindCentreCrossCorners` is meant to return the outer corners of the two squares that meet at the centre cross. Today any traced dark blob beside the cross qualifies, however small. Because the nearest candidate wins, a speck next to the cross beats the real square, and two specks in the bright quadrants make the call report success on the wrong diagonal. Blobs too small to be a checker square should be passed over. The side rule is also written out separately here and in `Quad_CornerNearPoint`; it should exist once. Results of `Quad_CornerNearPoint` must not change.

`FindCentreCrossCorners` walks the traced blobs, gets four extreme outline points for each from `Blob_DiagonalQuad`, and decides for two of them whether they are candidates for A and B. A candidate must lie strictly on its own side of the centre in both axes, and the opposite extreme must come back to within 10 pixels of the centre. Among the candidates, the one nearest the centre is kept.

The rule says where the blob lies but nothing about its size. The point that is kept is the outer corner, the one far from the cross, so its distance from the centre grows with the square. Choosing the smallest distance therefore favours the smallest blob that satisfies the side rule. For two real squares that order is sensible, but between a square and a speck it picks the speck.

Take a centre at (100, 100), `mode` 1, and a dark square whose `n0` is (40, 40) and whose `f0` is (98, 98). It passes the test for A at a distance of about 84.85. Now add a small blob with `n0` at (94, 95) and `f0` at (97, 98). It passes too, since 94 and 95 are below 100 and 97 and 98 are at least 90, and its distance is about 7.81. The present lines write A as (94, 95), which is a corner of the speck.

The second case is worse because it changes the return value. With `mode` 0 and the same centre, let the lower-left quadrant be bright except for a blob with `nb` at (107, 92) and `fb` at (104, 95). It qualifies for A at about 10.63. A similar blob in the upper-right quadrant, with `fb` at (93, 107) and `nb` at (96, 104), qualifies for B at about 9.90. Both distances are below 10000, so the function returns 1 for a diagonal that has no dark squares on it.

The missing piece is a size test, and the blob's own quad already supplies the measure: the distance from the wanted corner to the opposite corner. For the two specks in `mode` 0 the rows and columns each differ by 3, which gives about 4.24 pixels. For the square it is about 82.02. No further pass over the outline is needed.

For the limit I want a number that follows from how the cross is found. `Image_FindCentreCross` averages with radius 7 in both directions, so each sample is the mean of a 15 x 15 window. A blob whose whole diagonal is shorter than the side of that window cannot fill it, and so cannot be one of the squares that produce a clean cross score. I set the smallest accepted diagonal to that side, 15, and derive it from the same radius constant that the box mean receives. If someone changes the window, the limit follows.

This limit is deliberately lenient. A quad whose rows and columns both differ by 10 has a diagonal of about 14.14 and is dropped, while a difference of 11 gives about 15.56 and is kept. Any square large enough to be useful to the cross search clears it comfortably, including one that loses a pixel or two at its edges to the smoothing and the threshold. The comparison is strict, so a diagonal of exactly 15 is still accepted.

With the new lines, the first example skips the speck and A is (40, 40). In the second example both blobs are dropped, neither point is found, and the function returns 0 with both points written as (0, 0). That is how a missing point is already written, so the caller meets no new convention.

I considered putting the size test into `Quad_CornerNearPoint`, since it receives the same quad. I decide against it because that function is called directly with quads from elsewhere, and its contract covers only the side of the point and the running nearest distance. Its callers would silently lose small quads. The size test therefore sits in the search, in front of the call to that function.

The side rule itself is another matter. The four cases of the `switch` in `Quad_CornerNearPoint` and the four conditions in the blob loop are the same comparisons: A and B in `mode` 0 are corners 2 and 1, and in the other modes they are corners 0 and 3. Adding a size condition beside a second copy of the rule would make the two harder to keep in step. The loop can instead offer each quad to `Quad_CornerNearPoint` for the two corners it wants, which also takes over the nearest-distance bookkeeping.

The opposite of corner k is always 3 - k, corners 0 and 1 are the upper ones, and the even corners are the left ones. That lets one helper handle one axis, with a flag for the low or high side, and a second helper combine the two axes. I keep the comparisons in the form they have today, `p - 10` on the low side and `p + 10` on the high side, rather than multiplying by a sign, so that rounding at the boundary stays exactly the same.

The loop currently converts the quad values to `int16_t` and back through `PointI16`. The quad holds outline points, which are `int16_t` pairs themselves, so the conversion changes nothing and can go. The starting distance stays at 10000. A blob can also legitimately supply both points, for instance when two dark squares touch at the cross and are traced as one region. Both corners are still offered from the same quad, so that case keeps working.

The existing test gets 1 from the search with `mode` 1 and 0 with `mode` 0 on the same image. The new condition only removes candidates, so the 0 cannot turn into a 1. The 1 holds as long as the squares drawn in that test have diagonals of at least 15 pixels, which is probably true given the window used to find the cross, but it should be checked. The direct calls with corners 0 and 3 go through the same comparisons as before.

A new test should draw a cross with dark squares on one diagonal and put a small dark spot in each bright quadrant close to the centre. Asking for the bright diagonal should give 0 and two zero points, and asking for the dark one should still give the squares' outer corners. A direct check of `Quad_CornerNearPoint` with a quad only 3 pixels across, expecting 1, would pin down that the size limit belongs to the search alone. Calling it for corners 1 and 2 as well would cover all four sides of the shared rule.

@@ -2,9 +2,10 @@
  * Shape tests on traced blob outlines, plus a locator for the central cross of a checker image.
  * Contour_IsSmooth, Blob_Roundness, Contour_CentreRadii and Contour_CountEdges each read only a
  * blob's (row, column) contour points. FindCentreCrossCorners finds the cross with
- * Image_FindCentreCross, thresholds and traces components, and takes one extreme outline point per
- * blob from Blob_DiagonalQuad beside the cross. Quad_CornerNearPoint applies the same side test to
- * one quad corner per call and keeps a running nearest point in state the caller owns.
+ * Image_FindCentreCross, thresholds and traces components, drops blobs too small to be a checker
+ * square and offers the Blob_DiagonalQuad of the others to Quad_CornerNearPoint, once for each of
+ * the two corners it wants. Quad_CornerNearPoint tests one quad corner per call and keeps a running
+ * nearest point in state the caller owns.
  */
 #include "calibration/detect/contour_shapes.h"
 
@@ -32,6 +33,55 @@
   r = std::clamp(r, 0, m.rows - 1);
   c = std::clamp(c, 0, m.cols - 1);
   return m.data[static_cast<size_t>(r) * m.cols + c];
+}
+
+// Radius of the box mean that Image_FindCentreCross samples: windows of 15 x 15 pixels.
+constexpr int32_t kCrossMeanRadius = 7;
+
+// A blob whose diagonal is shorter than the side of such a window cannot fill one, so it is a speck
+// and not one of the squares that make up the cross.
+constexpr float kMinSquareDiagonal = static_cast<float>(2 * kCrossMeanRadius + 1);
+
+// How far the corner opposite the tested one may stay away from the point, per axis.
+constexpr float kCornerReach = 10.0f;
+
+// Quads are in Blob_DiagonalQuad order: on an upright blob corners 0 to 3 are top-left, top-right,
+// bottom-left and bottom-right. Corner 3 - k is therefore opposite corner k, corners 0 and 1 are the
+// upper ones, and 0 and 2 the left ones.
+
+// One axis of the side test: outer lies strictly beyond p, on the low or the high side, and inner,
+// the opposite corner, comes back to within kCornerReach of p or passes it.
+inline bool ReachesFromSide(float p, float outer, float inner, bool low) {
+  return low ? outer < p && inner >= p - kCornerReach : outer > p && inner <= p + kCornerReach;
+}
+
+// The side test of corner k (0..3) against the point p, in both axes.
+inline bool CornerOnSide(const float* p, int32_t k, const float* quad) {
+  const float* outer = quad + 2 * k;
+  const float* inner = quad + 2 * (3 - k);
+  return ReachesFromSide(p[0], outer[0], inner[0], k < 2) &&
+         ReachesFromSide(p[1], outer[1], inner[1], k % 2 == 0);
+}
+
+// Length of the diagonal from corner k to the opposite corner.
+inline float QuadDiagonal(const float* quad, int32_t k) {
+  const float* outer = quad + 2 * k;
+  const float* inner = quad + 2 * (3 - k);
+  return std::hypot(outer[0] - inner[0], outer[1] - inner[1]);
+}
+
+// One corner wanted by the cross search: its index k in the quad and the nearest one so far.
+struct CornerSlot {
+  int32_t k;
+  float dist = 10000.0f;
+  float point[2] = {0.0f, 0.0f};
+  bool found = false;
+};
+
+// Lets a blob's quad compete for the slot, unless the blob is only a speck.
+void OfferQuad(const float* centre, const float* quad, CornerSlot* slot) {
+  if (QuadDiagonal(quad, slot->k) < kMinSquareDiagonal) return;
+  if (Quad_CornerNearPoint(centre, slot->k, quad, &slot->dist, slot->point) != 0) slot->found = true;
 }
 
 }  // namespace
@@ -168,7 +218,7 @@
   if (image == nullptr || image->data == nullptr || image->cols < 1 || image->rows < 1 || out == nullptr) return;
   std::vector<float> buffer(static_cast<size_t>(image->cols) * image->rows);
   Matrix m{image->cols, image->rows, buffer.data()};
-  Image_BoxMean(image, &m, 7, 7);
+  Image_BoxMean(image, &m, kCrossMeanRadius, kCrossMeanRadius);
   const int32_t hr = image->rows / 2, hc = image->cols / 2;
   float best = -10000.0f;
   for (int32_t pr = hr - 20; pr <= hr + 20; ++pr)
@@ -187,9 +237,10 @@
 // out needs 6 floats with withCentre != 0 (the centre comes first), otherwise 4; A and B follow as
 // (row, column). mode 0 takes A as the bottom-left extreme of a blob below-left of the centre that
 // reaches back within 10 pixels of it, and B as the top-right extreme of a blob above-right. Other
-// modes use top-left and bottom-right. The candidate nearest the centre wins. A missing point is
-// written as (0, 0). Returns 1 only when both are found; no components returns 0 with out
-// unwritten.
+// modes use top-left and bottom-right. A blob whose diagonal from that extreme to the opposite one
+// is shorter than 15 pixels is a speck and is passed over. Of the remaining candidates the one
+// nearest the centre wins. A missing point is written as (0, 0). Returns 1 only when both are found;
+// no components returns 0 with out unwritten.
 int32_t FindCentreCrossCorners(const Matrix* image, float* out, int32_t mode, int32_t withCentre) {
   if (image == nullptr || image->data == nullptr || image->cols < 1 || image->rows < 1 || out == nullptr) return 0;
   float centre[2] = {0.0f, 0.0f};
@@ -202,47 +253,15 @@
   BlobListPtr blobs(BlobList_FindComponents(&work));
   if (blobs == nullptr) return 0;
   if (blobs->count == 0) return 0;
-  float bestA = 10000.0f, bestB = 10000.0f, A[2] = {0, 0}, B[2] = {0, 0};
+  // A, then B: opposite corners on the diagonal that mode selects.
+  CornerSlot slots[2] = {{mode == 0 ? 2 : 0}, {mode == 0 ? 1 : 3}};
   for (Blob* b = BlobList_Next(blobs.get()); b != nullptr; b = BlobList_Next(blobs.get())) {
     // The four extreme outline points: nearest to and farthest from the
     // origin and the bottom-left pixel.
     float q[8];
     if (Blob_DiagonalQuad(b, image->rows, q) == 0) continue;
-    auto point = [&](int32_t k) {
-      return PointI16{static_cast<int16_t>(q[2 * k]), static_cast<int16_t>(q[2 * k + 1])};
-    };
-    // In Blob_DiagonalQuad order; on an upright blob these are top-left, top-right, bottom-left
-    // and bottom-right.
-    const PointI16 n0 = point(0), fb = point(1), nb = point(2), f0 = point(3);
-    PointI16 a{}, bb{};
-    bool haveA = false, haveB = false;
-    if (mode == 0) {
-      haveA = cr < nb.row && nb.col < cc && fb.row <= cr + 10 && fb.col >= cc - 10;
-      a = nb;
-      haveB = fb.row < cr && fb.col > cc && nb.row >= cr - 10 && nb.col <= cc + 10;
-      bb = fb;
-    } else {
-      haveA = n0.row < cr && n0.col < cc && f0.row >= cr - 10 && f0.col >= cc - 10;
-      a = n0;
-      haveB = f0.row > cr && f0.col > cc && n0.row <= cr + 10 && n0.col <= cc + 10;
-      bb = f0;
-    }
-    if (haveA) {
-      const float d = std::hypot(a.row - cr, a.col - cc);
-      if (d < bestA) {
-        bestA = d;
-        A[0] = a.row;
-        A[1] = a.col;
-      }
-    }
-    if (haveB) {
-      const float d = std::hypot(bb.row - cr, bb.col - cc);
-      if (d < bestB) {
-        bestB = d;
-        B[0] = bb.row;
-        B[1] = bb.col;
-      }
-    }
+    // Squares that touch at the cross are one blob, which may then fill both slots.
+    for (CornerSlot& slot : slots) OfferQuad(centre, q, &slot);
   }
   float* o = out;
   if (withCentre != 0) {
@@ -250,11 +269,12 @@
     o[1] = cc;
     o += 2;
   }
-  o[0] = A[0];
-  o[1] = A[1];
-  o[2] = B[0];
-  o[3] = B[1];
-  return bestA < 10000.0f && bestB < 10000.0f ? 1 : 0;
+  for (const CornerSlot& slot : slots) {
+    o[0] = slot.point[0];
+    o[1] = slot.point[1];
+    o += 2;
+  }
+  return slots[0].found && slots[1].found ? 1 : 0;
 }
 
 // k indexes the quad in Blob_DiagonalQuad order. Corner k must lie strictly on its own side of p
@@ -265,14 +285,7 @@
   if (p == nullptr || quad == nullptr || bestDist == nullptr || bestPoint == nullptr || k < 0 || k > 3) return 0;
   const float pr = p[0], pc = p[1];
   const float* q = quad + 2 * k;
-  bool ok = false;
-  switch (k) {
-    case 0: ok = q[0] < pr && q[1] < pc && quad[6] >= pr - 10 && quad[7] >= pc - 10; break;
-    case 1: ok = q[0] < pr && q[1] > pc && quad[4] >= pr - 10 && quad[5] <= pc + 10; break;
-    case 2: ok = q[0] > pr && q[1] < pc && quad[2] <= pr + 10 && quad[3] >= pc - 10; break;
-    default: ok = q[0] > pr && q[1] > pc && quad[0] <= pr + 10 && quad[1] <= pc + 10; break;
-  }
-  if (!ok) return 0;
+  if (!CornerOnSide(p, k, quad)) return 0;
   const float d = std::hypot(q[0] - pr, q[1] - pc);
   if (!(d < *bestDist)) return 0;
   *bestDist = d;
